`--dir` accepts its value either as the next argument or joined with an equals sign, but `--timeout` accepts only the first form. `--timeout=5` is refused as an unknown option, which is misleading, because the option exists and only the spelling is unsupported. Please accept `--timeout=SECONDS` with the same limits and messages as `--timeout SECONDS`, and mention the joined spelling of both options in the help text. Options that take no value must still be refused when one is joined to them, as in `--json=1`. Everything accepted today must keep its meaning, and existing error messages must keep their wording.

The option handling in `parse_arguments` is one long `else if` chain that compares `argument` with a literal for each option. Only the `--dir` branch knows about a joined value: its condition also accepts anything that starts with `--dir=`, and the value is then cut off with `substr(6)`. The `--timeout` branch compares for equality only, so `--timeout=5` matches no branch and reaches the final `else`, which returns "unknown option '--timeout=5'".

That answer points the user in the wrong direction. Someone who has just typed `--dir=DIR` successfully has every reason to expect the same of `--timeout`, and the message suggests that the option itself does not exist. The cause is that whether an option takes a value, and how that value is spelled, is decided separately inside each branch instead of once for all options.

The smallest repair would be to copy the `--dir` pattern into the `--timeout` branch, with another `starts_with` and another hard-coded length. I decide against it, because the chain would then hold two copies of the same splitting logic, and a third option with a value would need one more. The commands are already looked up in a table by `find_verb`, so a matching table of options fits the way this code works.

Each row of that table holds the option's spelling, an `Option` enumerator and the text that describes its value, which is empty for an option that takes none. This text also completes the message about a missing value. The two existing messages are "--dir needs a DIR" and "--timeout needs SECONDS", and they differ by an article. I therefore store "a DIR" and "SECONDS", so that `needs_value` reproduces both of them exactly. The short forms `-h` and `-V` get rows of their own that share the enumerator of the long form, which keeps `find_option` as simple as `find_verb`.

The loop splits an argument at its first equals sign and looks up the part before it. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain form needs no separate path. Splitting at the first sign matters for directories: `--dir=a=b` gives the value `a=b` today, through `substr(6)`, and it must still do so. With the new code the sign is at index 5, and the value starts at index 6 as before.

A joined value on an option that takes none has to stay an error. With the split, `--json=1` would be found under the name `--json`, so the loop must also check that the row has a value text whenever an equals sign is present. If it has none, the result is "unknown option '--json=1'", quoting the whole argument, which is what the present chain returns. The same check covers `--help=x` and `-h=x`.

When no value is joined, the next argument is taken whatever it looks like. The present code does this for `--dir`, where `--dir --json` names a directory called `--json`, and for `--timeout`, which passes the next argument straight to `parse_timeout`. If there is no next argument, both options report the missing value. One shared step can therefore serve both without changing either result.

The two options differ when the value is empty, and I want to keep that difference. `--dir` refuses an empty value with "--dir needs a DIR", because an empty directory in the `Invocation` would stand for the temporary one. `--timeout` hands an empty string to `parse_timeout`, and a refusal there produces the message about seconds with an empty pair of quotes. The check for emptiness therefore belongs to the `--dir` case alone. `--timeout=` then behaves like `--timeout` followed by an empty argument, which is the consistent choice.

Two inputs show the effect. For `--timeout=2 ping`, the present code stops at the first argument with "unknown option '--timeout=2'". The new code finds the sign at index 9, looks up `--timeout`, passes "2" to `parse_timeout` and stores 2000 milliseconds, the same result as for `--timeout 2 ping`. For `--timeout=2s ping`, the complaint changes from an unknown option to "--timeout takes seconds from 0 to 86400, not '2s'", provided that `parse_timeout` refuses trailing text, as it probably does. Only the value is quoted, so both spellings produce the same message.

Storing the options moves into a function with a `switch` over the enumerators. It returns an optional `UsageError`, because only `--dir` and `--timeout` can fail at that point. With a `switch` and no `default`, compilers that warn about unhandled enumerators can point out an option that has a row but no effect. A chain of string comparisons offers no such help.

The local flags `help` and `version` are no longer needed, since the mode can be written directly into the `Invocation`. The precedence needs care here: help wins over version today regardless of their order. The version case must therefore leave the mode alone if it is already help, while the help case always sets it. The early return then depends on the mode being something other than `Run`, and it still comes before the words are examined, so `--help nonsense` keeps printing the help.

The flag `directory_given` can go for a similar reason. An empty value for `--dir` is always an error, so a non-empty `invocation.directory` means exactly that the option was given. The rule that `--delete` and `--dir` go with orphans only can test the field itself, and its message stays as it is. A repeated `--timeout` or `--dir` still overwrites the earlier value, and this also holds when the two spellings are mixed.

The help text needs a sentence about the joined spelling, because the comment above `usage_text` says that nothing ties the text to the parser. I put the sentence after the options and name both `--timeout=SECONDS` and `--dir=DIR`, since `--dir` belongs to the `orphans` command but follows the same rule. The program writes this text as a whole, so a longer text asks nothing of the caller. That comment should also speak of the option table now, and the introduction at the top should mention the lookup.

Tests should pin down that `--timeout=2` and `--timeout 2` give equal time-outs, that `--timeout=0.0004` rounds up to 1 millisecond, and that `--timeout=` complains about the value and not about the option. They should also check that `--json=1` remains unknown, that `--dir=a=b` keeps its second equals sign, and that `--dir=` still reports "--dir needs a DIR". Finally, `--version --help` and `--help --version` should both select help, because that precedence is now expressed in a different way.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation, or into a one-line message saying why they
- * make no sense. parse_arguments first sorts the arguments into options and plain words, then
- * looks the first word up in a table of commands, and last checks that the options fit that
- * command. Nothing is printed or run here; the caller acts on the result.
+ * make no sense. parse_arguments first sorts the arguments into options and plain words, finding
+ * each option in a table, then looks the first word up in a table of commands, and last checks
+ * that the options fit that command. Nothing is printed or run here; the caller acts on the
+ * result.
  */
 #include "marblecove/cli_arguments.hpp"
 
@@ -34,6 +35,33 @@
 // Names must match exactly: case counts and abbreviations are not found.
 std::optional<VerbName> find_verb(std::string_view name) {
   for (const VerbName& entry : verbs) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+enum class Option { Json, Quiet, Create, Delete, Dir, Timeout, Help, Version };
+
+// One row of the option table. The value text does two jobs: it completes the "needs" message,
+// and leaving it empty marks an option that takes no value.
+struct OptionName {
+  std::string_view name;
+  Option option;
+  std::string_view value;  // "a DIR", "SECONDS", or empty for none
+};
+
+// A short form has a row of its own. A new option needs a row here and a case in apply_option.
+constexpr OptionName options[] = {
+    {"--json", Option::Json, ""},       {"--quiet", Option::Quiet, ""},
+    {"--create", Option::Create, ""},   {"--delete", Option::Delete, ""},
+    {"--dir", Option::Dir, "a DIR"},    {"--timeout", Option::Timeout, "SECONDS"},
+    {"--help", Option::Help, ""},       {"-h", Option::Help, ""},
+    {"--version", Option::Version, ""}, {"-V", Option::Version, ""},
+};
+
+// Like find_verb, this wants the exact name, without "=" and what follows it.
+std::optional<OptionName> find_option(std::string_view name) {
+  for (const OptionName& entry : options) {
     if (entry.name == name) return entry;
   }
   return std::nullopt;
@@ -46,6 +74,13 @@
   // With "unknown command " and pong this gives: unknown command 'pong'.
   std::string message(before);
   message.append("'").append(word).append("'").append(after);
+  return UsageError{std::move(message)};
+}
+
+// For an option whose value is missing: --dir needs a DIR.
+UsageError needs_value(const OptionName& option) {
+  std::string message(option.name);
+  message.append(" needs ").append(option.value);
   return UsageError{std::move(message)};
 }
 
@@ -67,14 +102,50 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// Records one option in the Invocation, or says why its value will not do. `value` is empty for an
+// option that takes none. When an option is given twice, its last value counts.
+std::optional<UsageError> apply_option(const OptionName& option, std::string_view value,
+                                       Invocation& invocation) {
+  switch (option.option) {
+    case Option::Json:
+      invocation.json = true;
+      break;
+    case Option::Quiet:
+      invocation.quiet = true;
+      break;
+    case Option::Create:
+      invocation.create = true;
+      break;
+    case Option::Delete:
+      invocation.delete_orphans = true;
+      break;
+    case Option::Dir:
+      // An empty directory in the Invocation would stand for the temporary one.
+      if (value.empty()) return needs_value(option);
+      invocation.directory = value;
+      break;
+    case Option::Timeout: {
+      const auto timeout = parse_timeout(value);
+      if (!timeout) return usage_error("--timeout takes seconds from 0 to 86400, not ", value);
+      invocation.timeout = *timeout;
+      break;
+    }
+    case Option::Help:
+      invocation.mode = Invocation::Mode::Help;
+      break;
+    case Option::Version:
+      // Never replaces help, whichever of the two comes first.
+      if (invocation.mode == Invocation::Mode::Run) invocation.mode = Invocation::Mode::Version;
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Invocation, UsageError> parse_arguments(std::span<const std::string_view> arguments) {
   Invocation invocation;
-  bool help = false;
-  bool version = false;
   bool options_ended = false;
-  bool directory_given = false;
   // These are views of the caller's arguments. The chosen words are copied into strings of the
   // Invocation, so the result does not depend on them.
   std::vector<std::string_view> words;
@@ -86,53 +157,33 @@
       words.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--json") {
-      invocation.json = true;
-    } else if (argument == "--quiet") {
-      invocation.quiet = true;
-    } else if (argument == "--create") {
-      invocation.create = true;
-    } else if (argument == "--delete") {
-      invocation.delete_orphans = true;
-    } else if (argument == "--dir" || argument.starts_with("--dir=")) {
-      if (argument == "--dir") {
+    } else {
+      // Only the first "=" separates, so `--dir=a=b` names the directory a=b.
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const std::optional<OptionName> option = find_option(argument.substr(0, equals));
+      // `--json=1` is as unknown as `--jason`.
+      if (!option || (joined && option->value.empty())) {
+        return std::unexpected(usage_error("unknown option ", argument));
+      }
+      std::string_view value;
+      if (joined) {
+        value = argument.substr(equals + 1);
+      } else if (!option->value.empty()) {
         // The next argument is taken whatever it looks like: `--dir --json` names a directory
-        // called --json.
-        if (++i == arguments.size()) return std::unexpected(UsageError{"--dir needs a DIR"});
-        invocation.directory = arguments[i];
-      } else {
-        // 6 is the length of "--dir=".
-        invocation.directory = argument.substr(6);
+        // called --json. The step forward keeps the loop from reading it again.
+        if (++i == arguments.size()) return std::unexpected(needs_value(*option));
+        value = arguments[i];
       }
-      // Catches `--dir=` as well as an empty argument; an empty directory in the Invocation would
-      // stand for the temporary one.
-      if (invocation.directory.empty()) return std::unexpected(UsageError{"--dir needs a DIR"});
-      directory_given = true;
-    } else if (argument == "--timeout") {
-      if (i + 1 == arguments.size()) return std::unexpected(UsageError{"--timeout needs SECONDS"});
-      // The step forward makes `i` point at the value, which the message below quotes, and keeps
-      // the loop from reading it as a word. Given twice, the last time-out counts.
-      const auto timeout = parse_timeout(arguments[++i]);
-      if (!timeout) {
-        return std::unexpected(
-            usage_error("--timeout takes seconds from 0 to 86400, not ", arguments[i]));
+      if (auto error = apply_option(*option, value, invocation)) {
+        return std::unexpected(*std::move(error));
       }
-      invocation.timeout = *timeout;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version" || argument == "-V") {
-      version = true;
-    } else {
-      return std::unexpected(usage_error("unknown option ", argument));
     }
   }
   // This comes before the words are looked at, so `--help nonsense` still prints the help. An
   // unknown option or a bad time-out has already returned an error by now, and help beats version
   // when both are given.
-  if (help || version) {
-    invocation.mode = help ? Invocation::Mode::Help : Invocation::Mode::Version;
-    return invocation;
-  }
+  if (invocation.mode != Invocation::Mode::Run) return invocation;
   if (words.empty()) return std::unexpected(UsageError{"no command given"});
   const std::optional<VerbName> verb = find_verb(words.front());
   if (!verb) return std::unexpected(usage_error("unknown command ", words[0]));
@@ -155,7 +206,9 @@
   if (invocation.create && invocation.verb != Verb::Reserve) {
     return std::unexpected(UsageError{"--create goes with reserve only"});
   }
-  if ((invocation.delete_orphans || directory_given) && invocation.verb != Verb::Orphans) {
+  // --dir refuses an empty value, so a directory is set exactly when the option was given.
+  if ((invocation.delete_orphans || !invocation.directory.empty()) &&
+      invocation.verb != Verb::Orphans) {
     return std::unexpected(UsageError{"--delete and --dir go with orphans only"});
   }
   if (invocation.json && (invocation.verb == Verb::Put || invocation.verb == Verb::Cat ||
@@ -165,9 +218,9 @@
   return invocation;
 }
 
-// Nothing ties this text to the parser: a change to the command table, the options, the time-out
-// limits or the default in Invocation has to be repeated here by hand. The view refers to a string
-// literal and stays valid for the whole run.
+// Nothing ties this text to the parser: a change to the command table, the option table, the
+// time-out limits or the default in Invocation has to be repeated here by hand. The view refers to
+// a string literal and stays valid for the whole run.
 std::string_view usage_text() {
   return "usage: marblecove [--json] [--timeout SECONDS] COMMAND\n"
          "\n"
@@ -201,6 +254,8 @@
          "  -h, --help    print this text\n"
          "  -V, --version print the version\n"
          "\n"
+         "A value may also be joined to its option: --timeout=SECONDS, --dir=DIR.\n"
+         "\n"
          "exit status: 0 success, 1 the daemon answered Error, 2 usage error,\n"
          "3 the daemon cannot be reached, closed the connection without a reply,\n"
          "did not answer in time or sent an invalid reply, 4 output could not be\n"
